The tests for the shared helpers skip part of what `base/helpers.hpp` promises. `ascii_lower`, `ascii_iequals` and `json_error_text` have no cases of their own. The text form of `hex_encode` is tried with an empty string alone, and `sort_mailbox_names` is tried with views but not with pointers to strings. A mistake in one of these could go unnoticed here.

Please cover their documented behaviour: ASCII-only case folding, JSON error text with and without a position, hex of non-ASCII text and embedded NULs, and folder order through pointers, including ties between equal names. Existing checks must stay.

The opening comment of the file sums up what is checked today: hex text, random ids, path depth, file names cut to their last part, and the order of mail folders. Letter case and the text of JSON errors are not in that list, and they have no cases of their own. Both are public helpers with documented rules. The need is therefore more coverage, and no helper has to change for it.

Two other helpers are tested in one form only. The text overload of `hex_encode` is called with `std::string_view("")`, which never reaches a byte. The cases after it pass a `std::uint8_t` array and a vector, so they go through the span overload. Likewise, the `sorted` lambda in the mailbox test calls `sort_mailbox_names` on a vector of `std::string_view`, although the header also declares an overload for `const std::string*`.

For hex text I want inputs that would expose the usual mistakes in handling `char`. The view "Az" followed by a space and the bytes c3 a9 must give "417a20c3a9". If a byte such as c3 were widened as a signed `char`, the result would be wrong. A three-byte view holding a, NUL and b must give "610062", which a conversion through a C string would cut to "61". The present empty view gives "" and detects neither mistake.

For `json_error_text` the contract has two branches: the message with line and column, or the message alone when the line is 0. A small table fits this well. The message "trailing comma" at line 12, column 340 must read "trailing comma at line 12 column 340". Using two different numbers matters, because a first case at line 1, column 1 would still pass if line and column were swapped.

The branch depends on the line alone, so I also want the two mixed cases. With line 0 and column 7 the answer is just the message, since line 0 means that there is no position. With line 3 and column 0 the position still appears, as "at line 3 column 0". These two cases pin the condition to the right field, which a pair of ordinary examples would not do.

For the single-character `ascii_lower`, the interesting values are the ends of the range. 'A' and 'Z' must change, while '@' and '[', which stand directly before and after the capitals, must not. The byte C4 must also stay as it is, because the helper promises to leave everything outside ASCII alone. Two string cases then check the overload for text. One mixes capitals, digits and brackets, and the other keeps the bytes of a UTF-8 capital Ä while its ASCII letters change.

`ascii_iequals` needs more than a matching pair such as "INBOX" and "inbox". A shortcut that ignores bit 0x20 would accept that pair too, but it would also treat "@" as equal to "`" and "[x]" as equal to "{X}". Both pairs must compare unequal. I also include a prefix pair, "Sent" and "Sent Items", to make sure that the length counts, and an Ä/ä pair to confirm that folding stops at ASCII. Each pair is compared in both directions, because equality should not depend on argument order.

For the mailbox sort I could write a second table for pointers, but that would duplicate expected orders that can drift apart. The lambda is already the single point through which those orders pass, so extending it is cheaper. It can copy the names into owned strings, sort pointers to them with the other overload, and expect the same sequence as the views give. Calls to `sorted` keep their expected values, and each of them then checks both overloads.

Take the input Trash, Projects, Archive, Sent Items, INBOX, Drafts, Junk. Today the lambda sorts the views and returns INBOX, Drafts, Sent Items, Junk, Archive, Trash, Projects, while the pointer overload is never called. With the extended lambda the returned list is the same, and the names read through the sorted pointers must match it as well. The owned strings are complete before any pointer is taken, so no reallocation can leave a pointer dangling. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a lambda that returns a value.

Comparing text still cannot show whether two identical names changed places. Pointers can, because they have an identity of their own, so ties deserve a separate test. I use two strings "Sent" and two strings "INBOX". The input second Sent, second INBOX, first Sent, first INBOX must become second INBOX, first INBOX, second Sent, first Sent. Running the opposite input order as well rules out a sort that passes by chance because it breaks ties by address.

I leave `prefer_huge_pages` out. Its effect is on page faults and depends on the system's setting, so a check of its result would say little about whether it works. I also keep to behaviour that the header states, rather than guessing at details of the implementation. If one of these cases fails, either the helper or its documented contract is wrong, and both are worth knowing.

No new include is needed: `JsonError` comes with `base/helpers.hpp` through the error header, and the standard types in the new cases are ones that this file already uses. The opening comment does have to change, since its list would otherwise omit letter case and JSON errors. It should also say that the folder sort is checked through both kinds of element, so that a reader knows why the lambda sorts twice.

@@ -1,8 +1,9 @@
 /*
- * Checks small shared helpers, mostly with tables of input and expected output: hex text, random
- * ids, path depth, file names cut down to their last part, and the order of mail folders. The two
- * sorts work in place and go by a rank first, path depth or mailbox kind, with a further rule for
- * ties.
+ * Checks small shared helpers, mostly with tables of input and expected output: hex text, the text
+ * of JSON errors, random ids, path depth, ASCII letter case, file names cut down to their last
+ * part, and the order of mail folders. The two sorts work in place and go by a rank first, path
+ * depth or mailbox kind, with a further rule for ties. The folder sort is checked both for views
+ * and for pointers to strings.
  */
 #include "base/helpers.hpp"
 
@@ -19,6 +20,9 @@
 
 TEST(Helpers, HexEncode) {
   EXPECT_EQ(hex_encode(std::string_view("")), "");
+  // Bytes above 7f take two digits like any other, and a NUL inside the view does not end it.
+  EXPECT_EQ(hex_encode(std::string_view("Az \xc3\xa9")), "417a20c3a9");
+  EXPECT_EQ(hex_encode(std::string_view("a\0b", 3)), "610062");
   const std::uint8_t b[] = {0x00, 0x0f, 0xa0, 0xff, 0x7e};
   EXPECT_EQ(hex_encode(b), "000fa0ff7e");
   std::vector<std::uint8_t> sixteen(16, 0xAB);
@@ -30,6 +34,21 @@
   // size() counts bytes: the dash takes three in UTF-8, so 45 characters make 47.
   EXPECT_EQ(m.size(), 47u);
   EXPECT_EQ(m, "offline \u2014 file content not on this device yet");
+}
+
+TEST(Helpers, JsonErrorText) {
+  struct Case {
+    JsonError error;
+    const char* text;
+  } cases[] = {
+      {{"expected a value", 1, 1}, "expected a value at line 1 column 1"},
+      {{"trailing comma", 12, 340}, "trailing comma at line 12 column 340"},
+      {{"unexpected end", 3, 0}, "unexpected end at line 3 column 0"},
+      // Line 0 means no position, whatever the column says.
+      {{"missing field", 0, 0}, "missing field"},
+      {{"missing field", 0, 7}, "missing field"},
+  };
+  for (auto& c : cases) EXPECT_EQ(json_error_text(c.error), c.text) << c.text;
 }
 
 TEST(Helpers, RandomHexIdsAreFreshAndLowerCase) {
@@ -70,6 +89,37 @@
   std::vector<std::string> one = {"/x"};
   sort_paths_by_depth(one);
   EXPECT_EQ(one, std::vector<std::string>{"/x"});
+}
+
+TEST(Helpers, AsciiLower) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  // @ and [ stand directly before A and after Z.
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_EQ(ascii_lower('\xC4'), '\xC4');
+  EXPECT_EQ(ascii_lower("Sent Items [42]"), "sent items [42]");
+  EXPECT_EQ(ascii_lower("\xC3\x84RGER"), "\xC3\x84rger");  // Ä stays
+}
+
+TEST(Helpers, AsciiIequals) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"INBOX", "inbox", true},
+      {"Sent", "Sent Items", false},
+      // These differ only in bit 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"@", "`", false},
+      {"[x]", "{X}", false},
+      {"\xC3\x84rger", "\xC3\xA4rger", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Helpers, SafeFileNamesKeepOnlyTheLastPartWithoutControlCharacters) {
@@ -124,9 +174,18 @@
 }
 
 TEST(Helpers, SortMailboxNames) {
+  // Sorts the names as views and as pointers to strings; both overloads have to agree.
   auto sorted = [](std::vector<std::string_view> v) {
+    const std::vector<std::string> owned(v.begin(), v.end());
+    std::vector<const std::string*> pointers;
+    for (const auto& name : owned) pointers.push_back(&name);
     sort_mailbox_names(v);
-    return std::vector<std::string>(v.begin(), v.end());
+    sort_mailbox_names(pointers);
+    std::vector<std::string> by_view(v.begin(), v.end());
+    std::vector<std::string> by_pointer;
+    for (const auto* name : pointers) by_pointer.push_back(*name);
+    EXPECT_EQ(by_pointer, by_view);
+    return by_view;
   };
   EXPECT_EQ(sorted({"Trash", "Projects", "Archive", "Sent Items", "INBOX", "Drafts", "Junk"}),
             (std::vector<std::string>{"INBOX", "Drafts", "Sent Items", "Junk", "Archive", "Trash",
@@ -142,5 +201,17 @@
             (std::vector<std::string>{"A", "b", "Zeta", "\xC3\x84rger", "\xC3\xA4rger"}));
 }
 
+TEST(Helpers, SortMailboxNamesKeepsEqualNamesInInputOrder) {
+  // Only the pointers tell equal names apart. Both input orders are tried, so that a sort that
+  // breaks ties by address cannot pass by chance.
+  const std::string inbox1 = "INBOX", inbox2 = "INBOX", sent1 = "Sent", sent2 = "Sent";
+  std::vector<const std::string*> names = {&sent2, &inbox2, &sent1, &inbox1};
+  sort_mailbox_names(names);
+  EXPECT_EQ(names, (std::vector<const std::string*>{&inbox2, &inbox1, &sent2, &sent1}));
+  names = {&sent1, &inbox1, &sent2, &inbox2};
+  sort_mailbox_names(names);
+  EXPECT_EQ(names, (std::vector<const std::string*>{&inbox1, &inbox2, &sent1, &sent2}));
+}
+
 }  // namespace
 }  // namespace quillmere::base
